When menu items leave the tree while the others stay, as when the administrator mode ends, the menu view throws away every row, label and editor and makes them all again. An editor the user is working in is replaced along with them, so its keyboard focus and cursor position are lost although its own item is still there. Items that remain should keep their rows, labels and editors in such a case. The editor of an item that has left must no longer reach its control. If the selected item leaves, nothing is selected, as today. A reload should still make everything afresh.

The view compares the model's tree with its own rows in follow. It collects the tree's handles in order, and if they equal m_handles and the row count equals the table's count, it keeps the widgets and only copies their contents. Any other result leads to rebuild, which knows just one way of working: it raises m_generation, clears the whole tree widget and makes an item for each handle again.

That is right when the model really has new rows. It is far too much when the model has only lost some. The model's removeAdminItems takes the administrator groups out of the tree and deleteTreeRow takes out one row with the rows under it, and in both cases the remaining handles are exactly the ones the view already shows. A choice in a list that hides another item probably ends in the same situation.

The cost falls on the user. The comment in follow says that widgets are kept so that an editor in use keeps its focus, but that holds only while the tree is unchanged. Once a single unrelated row disappears, the editor being used is removed with all the others, and the new one for the same item has neither the focus nor the cursor position. A keyboard user has to enter the editor again.

Take a view showing handles 1, 2, 3 and 4, where 3 is a child of 2 and the user is editing item 4. Deleting row 2 in the model leaves 1 and 4. Today the lists {1, 4} and {1, 2, 3, 4} differ, so rebuild discards four items and makes two, and the editor of item 4 is a different widget afterwards. What I want is that items 2 and 3 go, and that items 1 and 4, with their cells, are not touched.

The condition for this has to be exact. The wanted handles must be the shown handles with some missing, in the same order, and the table must have as many rows as before, because the editors are bound to row numbers. I put the first half into a small helper, onlyRowsRemoved, which walks the shown list and advances through the wanted list on each match. For {1, 2, 3, 4} and {1, 4} it matches 1, passes over 2 and 3, matches 4 and reaches the end, so the answer is true.

A reload from the printer gives the opposite answer. The model never uses a handle twice in one tree's life, so four reloaded rows come as, say, 5, 6, 7 and 8. The helper never gets past 5, returns false, and rebuild goes on through its full path, which raises the generation and starts with a collapsed tree as the existing comment describes. A changed row count also takes the full path, even when the handles match.

I considered saving the focus and cursor before a full rebuild and restoring them after it. That would need knowledge of each editor type, since the focused widget can be a field inside an editor, and it would still destroy a widget whose own signal may have started the operation. Keeping the widget avoids both problems. I also considered handling inserted rows in place, but the model inserts its items into an emptied tree, so nothing seems to need that.

The in-place removal belongs at the start of rebuild, not in a new member function, because the class declaration stays as it is. rebuild now collects the handles first and uses that list on both paths. Setting the label column's width and syncing the rows are needed after either path, so I move them to follow. There one loop now syncs all rows, whether or not rebuild ran, and the remark in rowChanged about who does this syncing has to say follow.

The selection needs care. When the current item of a view is deleted, Qt picks a neighbouring item as the new current one, whereas clear leaves none. To keep today's result, I set the current item to null before the deletion if it is among the items that leave. m_rebuilding is already raised at that point, so onCurrentItemChanged ignores the signal, as it does during a full rebuild. If the current item stays, it remains current without any further action.

The order of deletion matters too, because deleting a QTreeWidgetItem also deletes its children. In m_handles each row stands before its children, so walking the list backwards reaches every child first. In the example, item 3 is deleted and then item 2, which has no children left by then. Walking forwards would delete 3 together with 2 and then delete it a second time.

The generation must not be raised on this path, since the accessors of the remaining editors compare against it and would return null from then on. That leaves the editors of the removed rows. Qt deletes an item widget only later, from the event loop, and until then such an editor could still reach the control of a row that is no longer in the tree, for instance when it loses the focus. The lambda in accessTo therefore also asks itemOfRow and returns null when the row has no item.

For that to work, the row's entry has to be emptied before its cell is removed. std::exchange does this in one step: it leaves an empty RowWidgets in m_rows and hands back the old item and cell for removeItemWidget. The entry itself stays in place, so row numbers still agree with the table, and itemOfRow, labelOf and editorOf give null for the removed row, just as they do after a full rebuild.

Callers keep their contract. The main frame calls refreshControls, and the tests look up items, labels and editors by row number. These look-ups give the same answers for rows that remain, except that the pointers now stay the same across a removal. The column width is still worked out again after a removal, so it shrinks when the longest text has left.

A test should hold pointers to the item and editor of one row, delete another row through the model, and check that both pointers are still what itemOfRow and editorOf return. A second case should remove a group with children and check that its rows give null. A third should remove the selected row and expect no current item. A reload should still yield a new editor, and the old one should no longer be able to change anything in the model.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 #include "item-widgets.h"
 #include "messages.h"
@@ -43,6 +45,19 @@
         out.push_back(child);
         collectHandles(tree, child, out);
     }
+}
+
+// True when the wanted rows are the shown ones with some left out and the order kept, so that no
+// row has to be made. Shown 1, 2, 3, 4 and wanted 1, 4 give true; wanted 1, 5 gives false.
+bool onlyRowsRemoved(const std::vector<model::TreeHandle>& shown,
+                     const std::vector<model::TreeHandle>& wanted) {
+    auto next = wanted.begin();
+    for (model::TreeHandle handle : shown) {
+        if (next != wanted.end() && *next == handle) {
+            ++next;
+        }
+    }
+    return next == wanted.end();
 }
 
 } // namespace
@@ -83,9 +98,10 @@
 // current generation are copied in and the table is asked at each call, so the editor must accept
 // null at any time, also when the control is of another type.
 template <typename Control> ControlAccess<Control> MenuView::accessTo(int row) {
-    // An editor of rows that a rebuild replaced reaches nothing.
+    // An editor of rows that a rebuild replaced reaches nothing, and neither does the editor of a
+    // row that left the tree while the others stayed: its row has no item any more.
     return [this, row, generation = m_generation]() -> Control* {
-        if (generation != m_generation || row >= m_model.table().getCount()) {
+        if (generation != m_generation || !itemOfRow(row) || row >= m_model.table().getCount()) {
             return nullptr;
         }
         return dynamic_cast<Control*>(m_model.table().getControlAt(row));
@@ -190,7 +206,7 @@
 }
 
 void MenuView::rowChanged(int row) {
-    // During a rebuild the rows are incomplete; rebuild syncs each of them itself at its end.
+    // During a rebuild the rows are incomplete; follow syncs each of them after it.
     if (m_busy == 0 && !m_rebuilding) {
         syncRow(row);
     }
@@ -204,18 +220,65 @@
     // refreshed, so an editor in use keeps its focus.
     if (handles != m_handles || m_rows.size() != static_cast<size_t>(m_model.table().getCount())) {
         rebuild();
-    } else {
-        for (size_t row = 0; row < m_rows.size(); ++row) {
-            syncRow(static_cast<int>(row));
-        }
+        layOutLabelColumn();
+    }
+    // The widgets that rebuild makes have no contents yet, so they are filled here as well.
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        syncRow(static_cast<int>(row));
     }
     showSelectedControl();
 }
 
+// Brings the items and cells in line with the model's tree. Their contents, the width of the label
+// column and the choice of the visible editor are left to follow.
 void MenuView::rebuild() {
     // Clearing the tree and setting the current item both emit currentItemChanged. The flag makes
     // onCurrentItemChanged ignore it, since the previous item may be one that is being deleted.
     m_rebuilding = true;
+    const model::MenuTree& tree = m_model.tree();
+    std::vector<model::TreeHandle> handles;
+    collectHandles(tree, model::kTreeRoot, handles);
+
+    // When rows have only left the tree, the others keep their items and widgets, so an editor in
+    // use keeps its focus and cursor. The generation stays, as it would cut off those editors. The
+    // table must have its old size, because the editors know their controls by row number.
+    if (m_rows.size() == static_cast<size_t>(m_model.table().getCount()) &&
+        onlyRowsRemoved(m_handles, handles)) {
+        std::set<const QTreeWidgetItem*> gone;
+        for (model::TreeHandle handle : m_handles) {
+            if (!tree.exists(handle)) {
+                gone.insert(m_items.at(handle));
+            }
+        }
+        // Qt would make a neighbour current when the current item is deleted. As after a full
+        // rebuild, no item is current then.
+        if (gone.count(currentItem()) != 0) {
+            setCurrentItem(nullptr);
+        }
+        for (RowWidgets& widgets : m_rows) {
+            if (gone.count(widgets.item) == 0) {
+                continue;
+            }
+            // Emptied first, so that the editor reaches nothing until Qt deletes it later. The
+            // entry itself stays, and row numbers still agree with the table.
+            const RowWidgets left = std::exchange(widgets, RowWidgets{});
+            if (left.cell) {
+                removeItemWidget(left.item, 1);
+            }
+        }
+        // An item deletes its children with it. Each row stands before its children in m_handles,
+        // so going backwards deletes every child before its parent, and none twice.
+        for (auto handle = m_handles.rbegin(); handle != m_handles.rend(); ++handle) {
+            if (!tree.exists(*handle)) {
+                delete m_items.at(*handle);
+                m_items.erase(*handle);
+            }
+        }
+        m_handles = std::move(handles);
+        m_rebuilding = false;
+        return;
+    }
+
     ++m_generation;
     // Rows that outlive the rebuild keep their expansion and the selection (a reload from the
     // printer makes new rows: the tree starts collapsed).
@@ -244,9 +307,7 @@
     m_shownRow = -1;
     clear();
 
-    const model::MenuTree& tree = m_model.tree();
-    m_handles.clear();
-    collectHandles(tree, model::kTreeRoot, m_handles);
+    m_handles = std::move(handles);
     for (model::TreeHandle handle : m_handles) {
         const model::TreeHandle parent = tree.getParent(handle);
         // at() finds the parent because collectHandles lists each row before its children.
@@ -275,10 +336,6 @@
         }
     }
     m_rebuilding = false;
-    layOutLabelColumn();
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        syncRow(static_cast<int>(row));
-    }
 }
 
 // The label and the editor share one cell, and showSelectedControl shows one or the other. A row
